Two `KZFILE` calls can fail halfway and leave part of their work behind. When `Open` creates a file but cannot give it the requested size, it returns an error yet leaves the new file on disk, so repeating the call under "fail if exists" is refused. When `SetLocks` with a zero timeout is asked to swap one range for another that a different handle has locked, it reports failure but has already given up the held range. In both cases the failed call should leave things as it found them, with the same error recorded as today.

`Open` and `SetLocks` are both made of more than one platform call, and each can stop between steps. `Open` opens the file and then calls `Truncate` to give it its size. `SetLocks` unlocks one range and then locks another. In each, a failure of the second step is reported correctly, but the effect of the first step is not taken into account.

In `Open`, the present code closes the new handle when `Truncate` fails, so no descriptor leaks and `m_handle` stays as it was. What it ignores is the directory entry. If `act` is `FILE_CREATED`, the file did not exist before the call, and it still exists after the call has returned an error. The caller was told that the open failed, yet the name is now taken.

Take `Open` with a size of 4096, a name that does not exist and `openFlags` of 0x0010, which means create if new and fail if the file exists. Suppose `Truncate` returns 112. Today the handle is closed, the error is recorded, and the file remains. If the caller frees some space and repeats the same call, the platform layer answers 110, because the file exists. With the new behaviour the first call removes the file it created, so the second call meets the same conditions as the first and can succeed.

The removal must apply to `FILE_CREATED` only. For `FILE_TRUNCATED` the file was there before, and its old content is already gone when `Truncate` fails. Deleting it as well would remove a name that the caller did not create, and it would restore nothing. For `FILE_EXISTED` no resize takes place, so that case never reaches the cleanup.

The order of the cleanup matters. I remove the name first and close the handle afterwards. While the handle is open, the share mode requested in `openMode` still keeps conflicting opens out. If the handle were closed first, another process could open the file in between and then have it deleted. Removing an open file is normal on POSIX, and the `FileSystem` interface states no restriction on it, but the default implementation of `Remove` still has to be checked on this point. The results of `Remove` and `Close` are dropped, because the useful information for the caller is the code from `Truncate`.

In `SetLocks`, the order is validation, unlock, lock, with `rc` carried from step to step. The existing comment covers an unlock that fails, and then the lock is never tried. The opposite case is the weak one: the unlock succeeds and the lock is refused. `FileError` then returns -9999, and the caller has neither the new range nor the old one. Nothing in the return value says that the old range is gone, so a caller may go on believing that it is still protected.

The call `SetLocks(20, 5, 0, 10, 0, 0)` shows this well. It releases ten bytes at offset 0 and asks for an exclusive lock on five bytes at offset 20 without waiting. If another handle holds bytes 20 to 24, the present code unlocks bytes 0 to 9, gets 33 from `Lock` and reports the failure. With the new behaviour `TestLock` returns 33 before anything is released, the same failure is recorded, and bytes 0 to 9 stay locked. If nobody holds bytes 20 to 24, the test passes, the unlock and the lock run as before, and the result is 0, which is what an existing test of this call expects.

The obvious alternative is to lock the old range again after a refusal. That does not work here, because nothing in `SetLocks` knows whether the released range was held shared or exclusive; `flags` describes only the new lock. Another handle could also take the old range in the meantime. Taking the new lock before releasing the old one fails for a different reason: a handle may not lock a range that overlaps one it already holds, so an exchange of overlapping ranges that works today would be refused. `TestLock` looks only at the locks of other handles, so it does not have this problem.

I limit the test to a timeout of 0. With a longer timeout, a conflict at the start of the call is no reason to refuse, since the other handle may let go before the deadline. Waiting while still holding the old range would be worse, because two handles that want to swap ranges with each other would block one another until both time out. Calls with a nonzero timeout therefore keep the present order. The test also runs only when both ranges are given, so `Lock` and `Unlock`, which each pass a single range, make the same platform calls as before.

The test is not a reservation. Another handle can take the range between `TestLock` and `Lock`, and then the old range is still lost, as it is today. The same holds if the wanted range overlaps a third range of the same handle, since `TestLock` does not report a handle's own locks. The interface has no atomic exchange, so I accept this remainder. The change closes the ordinary case, in which the conflicting lock already exists when the call starts.

For the structure, I move both sequences into file-local helpers that return the platform code, and leave the reporting where it is. `Open` and `SetLocks` still pass a nonzero code to `FileError` with the same texts, so the recorded messages do not change. The argument check keeps its place at the front: any negative offset or length still gives `OS_INVALID_PARAMETER` before a lock is touched. The class declaration needs nothing new, and the comment on `Unlock` has to say that nothing is tested either, because the zero timeout now has a meaning in an exchange.

Tests can use a `ForwardingFileSystem` whose `Truncate` fails. One case should check that a created file is gone and that a repeated `Open` with flags 0x0010 succeeds once `Truncate` works again. Another should check that a replaced file still exists after the same failure. For the locks, two handles on one file are enough: after a refused exchange with timeout 0, the second handle must still be refused bytes 0 to 9. A shared request against another handle's shared lock should go through, which pins down that `exclusive` is passed to `TestLock` correctly.

@@ -6,11 +6,57 @@
 
 namespace {
 
+// One byte range of a SetLocks call; a length of 0 is no range.
+struct LockRange {
+    long offset;
+    long length;
+
+    bool IsValid() const { return offset >= 0 && length >= 0; }
+    bool IsGiven() const { return length > 0; }
+};
+
 // Records "<what>\n\n<system message>" and returns -9999.
 long FileError(const char* what, long rc) {
     char text[512];
     platform::OsErrorMessage(rc, text, sizeof text);
     return LogError("%s\n\n%s", what, text);
+}
+
+// Gives a file that Open has just created or replaced its size. When that fails, the handle is
+// closed and a created file is removed, so the same Open can be tried again; a replaced file
+// stays, since its old content is gone already. Results of the cleanup are dropped: the returned
+// code says why the size could not be set.
+long SizeNewFile(const char* name, platform::FileHandle h, unsigned long act, unsigned long size) {
+    const long rc = platform::Files().Truncate(h, size);
+    if (rc == 0) return 0;
+    // Removed before the close: while h is open, its share mode still holds off other opens.
+    if (act == FILE_CREATED) platform::Files().Remove(name);
+    platform::Files().Close(h);
+    return rc;
+}
+
+// Unlocks release, then locks take; returns 0 or the platform's code. Any negative offset or
+// length stops everything: nothing is unlocked or locked.
+long ExchangeLocks(platform::FileHandle h, const LockRange& take, const LockRange& release,
+                   bool exclusive, unsigned long timeout) {
+    if (!take.IsValid() || !release.IsValid()) return platform::OS_INVALID_PARAMETER;
+    const uint64_t takeOffset = static_cast<uint64_t>(take.offset);
+    const uint64_t takeLength = static_cast<uint64_t>(take.length);
+    if (release.IsGiven()) {
+        // Without a timeout, a lock that another handle forbids now is refused before the held
+        // range is given up. With a timeout the other handle may still let go, so the unlock
+        // goes ahead; waiting first would block two handles that swap ranges.
+        if (take.IsGiven() && timeout == 0) {
+            const long rc = platform::Files().TestLock(h, takeOffset, takeLength, exclusive);
+            if (rc != 0) return rc;
+        }
+        // The unlock runs before the lock; if it fails, the lock is never tried.
+        const long rc = platform::Files().Unlock(h, static_cast<uint64_t>(release.offset),
+                                                 static_cast<uint64_t>(release.length));
+        if (rc != 0) return rc;
+    }
+    if (!take.IsGiven()) return 0;
+    return platform::Files().Lock(h, takeOffset, takeLength, exclusive, timeout);
 }
 
 }  // namespace
@@ -24,17 +70,15 @@
 long KZFILE::Open(const char* name, unsigned long* action, unsigned long size, unsigned long,
                   unsigned long openFlags, unsigned long openMode, EAOP2*) {
     // h starts as kNoFile and m_handle is assigned only after every step succeeds, so a failed
-    // Open leaves the object's state as it was.
+    // Open leaves the object's state as it was. A file created on the way is removed again.
     platform::FileHandle h = platform::kNoFile;
     unsigned long act = 0;
     long rc = platform::Files().Open(name, openFlags, openMode, &h, &act);
     // Only a created or replaced file is resized; a file opened as FILE_EXISTED keeps its length
-    // even when size is nonzero. If resizing fails, the new handle is closed before the error is
-    // reported, so no descriptor is left open.
-    if (rc == 0 && size > 0 && (act == FILE_CREATED || act == FILE_TRUNCATED)) {
-        rc = platform::Files().Truncate(h, size);
-        if (rc != 0) platform::Files().Close(h);
-    }
+    // even when size is nonzero. SizeNewFile closes h itself when it fails, so no descriptor is
+    // left open.
+    if (rc == 0 && size > 0 && (act == FILE_CREATED || act == FILE_TRUNCATED))
+        rc = SizeNewFile(name, h, act, size);
     if (rc != 0) return FileError("Error opening file.", rc);
     m_handle = h;
     if (action) *action = act;
@@ -80,29 +124,22 @@
 
 long KZFILE::SetLocks(long lockOffset, long lockLength, long unlockOffset, long unlockLength,
                       unsigned long timeout, unsigned long flags) {
-    long rc = 0;
-    // Any negative offset or length stops everything: nothing is unlocked or locked, and the
-    // system message for OS_INVALID_PARAMETER is recorded.
-    if (lockOffset < 0 || lockLength < 0 || unlockOffset < 0 || unlockLength < 0)
-        rc = platform::OS_INVALID_PARAMETER;
-    // The unlock runs first; if it fails, the lock is never tried.
-    if (rc == 0 && unlockLength > 0)
-        rc = platform::Files().Unlock(m_handle, static_cast<uint64_t>(unlockOffset),
-                                      static_cast<uint64_t>(unlockLength));
+    const LockRange take{lockOffset, lockLength};
+    const LockRange release{unlockOffset, unlockLength};
     // The lock is exclusive unless flags carries LOCK_SHARED_FLAG.
-    if (rc == 0 && lockLength > 0)
-        rc = platform::Files().Lock(m_handle, static_cast<uint64_t>(lockOffset),
-                                    static_cast<uint64_t>(lockLength),
-                                    (flags & LOCK_SHARED_FLAG) == 0, timeout);
+    const bool exclusive = (flags & LOCK_SHARED_FLAG) == 0;
+    const long rc = ExchangeLocks(m_handle, take, release, exclusive, timeout);
     if (rc != 0) return FileError("Error setting file locks.", rc);
     return 0;
 }
 
 long KZFILE::Lock(long offset, long length, unsigned long timeout, unsigned long flags) {
+    // No range is given up here, so the lock is tried without a test before it.
     return SetLocks(offset, length, 0, 0, timeout, flags);
 }
 
-// With a lock length of 0, no lock is taken, so the zero timeout and flags have no effect.
+// With a lock length of 0, nothing is tested or locked, so the zero timeout and flags have no
+// effect.
 long KZFILE::Unlock(long offset, long length) { return SetLocks(0, 0, offset, length, 0, 0); }
 
 long KZFILE::Close() {
